When a corner check on the title or help screen fails, the report is hard to use. The test framework has no printer for ScreenCell, so it shows two hex bytes for each side. It also does not say where the frame really landed, although the frame's position is what these checks exist to pin down. A failing corner check should give the column and row, and the found and expected cells as a character code and two colours. If another character stands there, it should also say where the expected one first appears, if anywhere. What the checks accept must stay the same.

The corner checks compare s.Cell(col, row) with a ScreenCell through EXPECT_EQ. ScreenCell is a plain struct of two bytes, and its header gives it an operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but the reader has to know that the first byte is the code page 437 character and the second the attribute, and then convert hex to the decimal codes that the checks are written in.

The second weakness matters more. These checks pin down where a frame lands, and the title's two variants differ by only a column and a row. The likeliest failure is a frame that is shifted slightly. The present report shows only the cell that was asked for, so it says that the corner is missing but not where it went. To find out, I would have to add temporary output or step through the drawing code.

Suppose the direct title frame starts at column 5 instead of 6, so that column 6, row 3 holds border character 205 in yellow on black. Today the check prints the found cell as 2-byte object <CD-0E> and the expected one as 2-byte object <C9-0E>. I want it to say that column 6, row 3 holds character 205 in colour 14 on 0 instead of character 201 in colour 14 on 0, and that character 201 is first at column 5, row 3. That names the error as one column to the left.

The obvious alternative is a PrintTo overload for ScreenCell. GoogleTest looks it up by argument, so it would have to stand in namespace velm itself and not in the unnamed namespace that holds this file's helpers. If other test files in the same binary compare cells without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. The overload would belong in a shared header, which is a wider change than this need justifies. It also could not say where the corner went, because a printer sees one cell and not the screen.

So I prefer a local helper, CornerAt, that takes the session, the position and the expected cell and returns a testing::AssertionResult for use in EXPECT_TRUE. It decides with the same operator== on the whole cell, so character and attribute must both match exactly as now. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so one wrong corner does not hide the checks after it. A small CellText function words a cell the same way for both sides of the message.

The search for the expected character makes sense only when a different character stands at the position. If the character is right and only the colour is wrong, the frame is in place, and a search would add noise. For example, if the console title's corner at column 5, row 2 is white on black, today's output is <C9-0F> against <C9-1F>. The new message says character 201 in colour 15 on 0 instead of character 201 in colour 15 on 1, and stops there. If the character is nowhere on the screen, the message says so, which points to a frame that was never drawn and not to one that moved.

The search compares characters and ignores attributes, so a frame that has both moved and changed colour is still found. It goes row by row from the top left and reports the first match, which is why the message says "first". The attribute is split with % 16 and / 16, the inverse of how the help test computes 0x1C from foreground 12 and background 1. A set blink bit therefore shows up as 8 added to the second number, which is unusual enough to notice.

I limit this to the frame corners, because the search is useful only for a character that marks a place. For a blank cell, the first blank on the screen would tell the reader nothing. The positions, codes and attributes in the corner checks all stay as they are. No new test is needed, since the passing path is exercised by the existing cases, and the wording matters only when one of them fails.

@@ -24,6 +24,29 @@
   std::string text;
   for (int c : codes) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// A cell as the failure messages name it, with the attribute split into its two colours.
+std::string CellText(ScreenCell cell) {
+  return "character " + std::to_string(cell.ch) + " in colour " + std::to_string(cell.attr % 16) +
+         " on " + std::to_string(cell.attr / 16);
+}
+
+// Whether a frame has this corner at (col, row). When another character stands there, the message
+// also says where the corner's character first appears, so that a shifted frame shows its shift.
+testing::AssertionResult CornerAt(const HeadlessSession& s, int col, int row, ScreenCell corner) {
+  const ScreenCell found = s.Cell(col, row);
+  if (found == corner) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "column " << col << ", row " << row << " holds " << CellText(found) << " instead of "
+         << CellText(corner);
+  if (found.ch == corner.ch) return result;  // in place, only the colour is wrong
+  result << "; character " << std::to_string(corner.ch);
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c)
+      if (s.Cell(c, r).ch == corner.ch)
+        return result << " is first at column " << c << ", row " << r;
+  return result << " is nowhere on the screen";
 }
 
 // Start-up with the title screen, stopped while it waits for its key.
@@ -87,10 +110,10 @@
   StartAtTitle(s, "");
   // The frame is 71 wide and 20 high, so from column 6, row 3 its far corner is at column 6 + 70 =
   // 76, row 3 + 19 = 22.
-  EXPECT_EQ(s.Cell(6, 3), (ScreenCell{201, kYellowOnBlack}));
-  EXPECT_EQ(s.Cell(76, 3), (ScreenCell{187, kYellowOnBlack}));
-  EXPECT_EQ(s.Cell(6, 22), (ScreenCell{200, kYellowOnBlack}));
-  EXPECT_EQ(s.Cell(76, 22), (ScreenCell{188, kYellowOnBlack}));
+  EXPECT_TRUE(CornerAt(s, 6, 3, {201, kYellowOnBlack}));
+  EXPECT_TRUE(CornerAt(s, 76, 3, {187, kYellowOnBlack}));
+  EXPECT_TRUE(CornerAt(s, 6, 22, {200, kYellowOnBlack}));
+  EXPECT_TRUE(CornerAt(s, 76, 22, {188, kYellowOnBlack}));
   EXPECT_EQ(s.TextAt(25, 4, 31), "V E L M    S C R E E N  Ver 3.0");
   EXPECT_EQ(s.TextAt(31, 23, 16), "Press any key...");
   EXPECT_EQ(s.Cell(31, 23).attr, kWhiteOnBlack);
@@ -105,9 +128,9 @@
 TEST(TitleScreen, ConsoleVariantAtColumn5Row2InTheConsoleColours) {
   HeadlessSession s;
   StartAtTitle(s, "/M");
-  EXPECT_EQ(s.Cell(5, 2), (ScreenCell{201, kWhiteOnBlue}));  // bright from HighVideo, on blue
-  EXPECT_EQ(s.Cell(75, 2), (ScreenCell{187, kWhiteOnBlue}));
-  EXPECT_EQ(s.Cell(5, 21), (ScreenCell{200, kWhiteOnBlue}));
+  EXPECT_TRUE(CornerAt(s, 5, 2, {201, kWhiteOnBlue}));  // bright from HighVideo, on blue
+  EXPECT_TRUE(CornerAt(s, 75, 2, {187, kWhiteOnBlue}));
+  EXPECT_TRUE(CornerAt(s, 5, 21, {200, kWhiteOnBlue}));
   EXPECT_EQ(s.TextAt(20, 3, 31), "V E L M    S C R E E N  Ver 3.0");
   EXPECT_EQ(s.TextAt(30, 23, 16), "Press any key...");
   EXPECT_EQ(s.Cell(76, 3), (ScreenCell{32, kWhiteOnBlue}));
@@ -137,10 +160,10 @@
   OpenHelp(s);
   EXPECT_EQ(s.TextAt(3, 1, 27), "VELM SCREEN command list...");
   EXPECT_EQ(s.Cell(3, 1).attr, kYellowOnBlack);
-  EXPECT_EQ(s.Cell(6, 3), (ScreenCell{218, kYellowOnBlack}));
-  EXPECT_EQ(s.Cell(74, 3), (ScreenCell{191, kYellowOnBlack}));
-  EXPECT_EQ(s.Cell(6, 22), (ScreenCell{192, kYellowOnBlack}));
-  EXPECT_EQ(s.Cell(74, 22), (ScreenCell{217, kYellowOnBlack}));
+  EXPECT_TRUE(CornerAt(s, 6, 3, {218, kYellowOnBlack}));
+  EXPECT_TRUE(CornerAt(s, 74, 3, {191, kYellowOnBlack}));
+  EXPECT_TRUE(CornerAt(s, 6, 22, {192, kYellowOnBlack}));
+  EXPECT_TRUE(CornerAt(s, 74, 22, {217, kYellowOnBlack}));
   for (int k = 0; k < kFrameLines; ++k)
     EXPECT_EQ(s.TextAt(6, k + 3, 70), HelpFrame()[static_cast<std::size_t>(k)]) << k;
   // Eight leading blanks belong to the prompt, so its visible text starts at column 18, the cell
@@ -158,7 +181,7 @@
   EXPECT_EQ(s.TextAt(1, 1, 27), "VELM SCREEN command list...");
   for (int k = 0; k < kFrameLines; ++k)
     EXPECT_EQ(s.TextAt(1, k + 2, 70), HelpFrame()[static_cast<std::size_t>(k)]) << k;
-  EXPECT_EQ(s.Cell(1, 2), (ScreenCell{218, 0x1C}));
+  EXPECT_TRUE(CornerAt(s, 1, 2, {218, 0x1C}));
   EXPECT_EQ(s.TextAt(10, 23, 41), "        Press any key for command mode...");
 }
 
